The komuso tests cover a blow only in part. They start it on tick 128 and nowhere else, so a blow that begins on the wrong tick, or a komuso that never blows again, passes unnoticed. They also say nothing about the forest's shot cap, which should hold the dart back while too many enemy shots are out and should ignore the player's shots. I want the tests to pin down when a blow starts, that each blow fires one dart, and how the cap applies. A failure in the existing dart test should also say which player position it concerns.

The existing dart test sets `o.age` to 127, ticks once and expects state 3. That shows a blow starts on tick 128, but nothing about any other tick. The comment above `KomusoRun` promises more: a blow on multiples of 128, with a 10-tick wind-up and a 12-tick pause. A komuso that blew on every step tick, or that blew at 128 and never again, would satisfy this start just as well.

The end of the same test has a smaller gap. After the 12 ticks of the pause it checks the state, the mapping and the facing, but it does not count the projectiles again. A second dart fired during the pause would therefore go unseen. Repeating the count at that point closes the gap with a single check.

The shot cap is the larger omission. The forest header defines `SHOT_CAP` as 8 and says that every forest shot is refused while that many enemy shots are out. The projectile record adds that shot caps sum the `hostile` byte over the live projectiles. Those two statements are precise enough to test against, and the komuso's dart is a forest shot, so both apply to it.

I build the cap cases from `Projectile::enemy_shot()`, which the header describes as alive and hostile. For the player's shots I clear `hostile` on the same record and leave it alive, so that this byte is the only difference between the two groups. That way the test checks the rule the header states, and no unrelated field can influence the result.

The cases sit on both sides of the boundary. With seven enemy shots out, the firing tick should bring the list to eight, one of them a dart. With eight enemy shots out, the list should stay at eight with no dart in it. With eight player shots and no enemy shot, the list should grow to nine, because those shots add nothing to the sum. A mixed case with seven enemy shots and one player shot also fires, which catches a cap that merely compares the length of the list with eight.

The extra shots go in after the wind-up and just before the firing tick. Putting them in earlier would probably give the same result, but placing them late ties the case to the moment of firing. I do not check what the komuso does after a refused dart. It probably goes on to its pause, but the headers do not state that, and a test should not fix a guess as a requirement.

For the timing I use a table of ages. Ages 120 and 136 are step ticks, since both are multiples of 8, but neither is a multiple of 128. Ages 127 and 129 are the direct neighbours of the blow tick. All four must leave the komuso in state 2 and facing 0. Ages 128 and 256 must put it in state 3, and because the player stands at 250, they must also turn it to facing 1.

Setting the age directly for each row does not prove that the komuso gets from one blow to the next by itself, so I add a test that runs through a full period. The blow starts at age 128 and the tenth tick after it, age 138, fires the first dart. Another 127 ticks bring the age to 265, where there must still be one dart. The following tick, age 266, is the end of the second wind-up and must give two. With the present checks, a komuso that never returned to blowing would pass. With this test, it fails at age 266.

The komuso walks right between those two blows, one pixel per step tick, so it moves further from the player at 250. The player is still on its left at the second blow, and both darts should have `step_x` of -4. I compare only that value for the two darts. The position of the second dart depends on how far the komuso has walked, and the existing test already covers the origin from the starting position.

Several tests now need to run the tick of a chosen age, and `ForestRun::tick` increments the age before it calls the behaviour. Writing the age minus one in each test is easy to get wrong, so `KomusoRun` gets a `tick_at` helper that does the subtraction. A `wind_up` helper builds on it and stops one tick short of firing. They belong in `KomusoRun` and not in the shared `ForestRun`, because 128 and the nine ticks are numbers of this kind alone.

Counting darts needs some care once other shots share the list. Looking at the last element would rely on new shots being appended, which is likely but is not what the test is about. Instead, a `darts` helper counts the projectiles with mapping 814. I compare the total size as well in the cap test, so a shot with an unexpected mapping cannot slip through.

The existing dart test loops over two player positions, and its checks carry no label. I add a `SCOPED_TRACE` with `player_x`, so a failure says whether it happened with the player at 250 or at 350. Splitting the loop into a parameterised suite would do the same, but it would change the test's registered name and rewrite a body whose checks are fine. The trace leaves every expectation there as it is.

The count needs `<algorithm>`, and the helpers and tables use `std::ptrdiff_t`, `std::size_t` and `std::uint64_t`, so I include their headers directly. The comments at the top of the file and above `KomusoRun` should mention the cap, since it becomes part of what the tests describe. No behaviour changes, and every new expectation comes from the stated period, the wind-up length or the cap rule in the headers.

@@ -1,10 +1,15 @@
 /*
  * Tests the komuso forest kind, ticked through ForestRun the way the run loop does it. It walks
  * one pixel on step ticks and turns at ledges and walls. It blows a dart toward the player after a
- * wind-up, then dies with a burst and a hat effect. KomusoRun places it at (300, 200) on ground
- * whose top is y 208 and activates it before every test.
+ * wind-up, once per blow and only below the forest's shot cap. It dies with a burst and a hat
+ * effect. KomusoRun places it at (300, 200) on ground whose top is y 208 and activates it before
+ * every test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "enemies/forest/forest.hpp"
 
@@ -17,12 +22,32 @@
 namespace fr = enemies::forest;
 
 // The preset's komuso: a 1-pixel step on ticks that are multiples of 8, a
-// blow on multiples of 128 with a 10-tick wind-up and a 12-tick pause.
+// blow on multiples of 128 with a 10-tick wind-up and a 12-tick pause. A blow
+// fires one dart, refused while fr::SHOT_CAP enemy shots are out.
 struct KomusoRun : ForestRun {
     KomusoRun() : ForestRun(fr::KOMUSO, 300, 200) {
         camera_x = 100;
         terrain.fill(0, 208, 2048, 32, 1);
         activate();
+    }
+
+    // Runs the tick of age `age`; a tick adds one to the age first.
+    void tick_at(std::uint64_t age) {
+        o.age = age - 1;
+        tick();
+    }
+
+    // Starts a blow and runs all of its wind-up but the last tick: the next
+    // tick fires.
+    void wind_up() {
+        tick_at(128);
+        ticks(9);
+    }
+
+    // The darts among the shots that are out.
+    std::ptrdiff_t darts() const {
+        return std::count_if(h.projectiles.begin(), h.projectiles.end(),
+                             [](const Projectile& p) { return p.mapping == 814; });
     }
 };
 
@@ -75,9 +100,9 @@
         KomusoRun r;
         r.h.graphics_bases[fr::KOMUSO] = 0x4123;
         r.player_x = player_x;
-        // Age 127 makes the next tick 128, a blow tick.
-        r.o.age = 127;
-        r.tick();
+        SCOPED_TRACE(::testing::Message() << "player_x " << player_x);
+        // 128 is a blow tick.
+        r.tick_at(128);
         EXPECT_EQ(r.o.state, 3);
         EXPECT_EQ(r.o.mapping, 813);
         EXPECT_EQ(r.o.facing, facing);
@@ -99,10 +124,70 @@
         EXPECT_TRUE(r.h.sounds.empty());
         // The pause, then walking right again.
         r.ticks(12);
+        EXPECT_EQ(r.h.projectiles.size(), 1u);
         EXPECT_EQ(r.o.state, 2);
         EXPECT_EQ(r.o.mapping, 810);
         EXPECT_EQ(r.o.facing, 0);
         EXPECT_EQ(r.o.extra, 0x10000);
+    }
+}
+
+TEST(ForestKomuso, StartsABlowOnlyOnBlowTicks) {
+    struct Case {
+        std::uint64_t age;
+        bool blows;
+    };
+    // 120 and 136 are step ticks without a blow; 127 and 129 are the blow tick's neighbours.
+    for (const Case& c : {Case{120, false}, Case{127, false}, Case{128, true}, Case{129, false},
+                          Case{136, false}, Case{256, true}}) {
+        KomusoRun r;
+        r.player_x = 250;
+        r.tick_at(c.age);
+        EXPECT_EQ(r.o.state, c.blows ? 3 : 2) << "age " << c.age;
+        EXPECT_EQ(r.o.facing, c.blows ? 1 : 0) << "age " << c.age;
+        EXPECT_TRUE(r.h.projectiles.empty()) << "age " << c.age;
+    }
+}
+
+TEST(ForestKomuso, BlowsOneDartPerPeriod) {
+    KomusoRun r;
+    r.player_x = 250;
+    r.wind_up();
+    EXPECT_EQ(r.darts(), 0);
+    r.tick();  // age 138: the first dart
+    EXPECT_EQ(r.darts(), 1);
+    r.ticks(127);  // age 265: the last tick before the second
+    EXPECT_EQ(r.darts(), 1);
+    r.tick();
+    EXPECT_EQ(r.darts(), 2);
+    // It has walked away to the right, so the player is still on its left.
+    for (const Projectile& p : r.h.projectiles) EXPECT_EQ(p.step_x, -4);
+}
+
+TEST(ForestKomuso, HoldsItsDartBackAtTheCapOfEnemyShots) {
+    struct Case {
+        const char* what;
+        std::size_t enemy_shots;
+        std::size_t player_shots;
+        bool fires;
+    };
+    for (const Case& c : {Case{"one below the cap", fr::SHOT_CAP - 1, 0, true},
+                          Case{"at the cap", fr::SHOT_CAP, 0, false},
+                          Case{"player shots only", 0, fr::SHOT_CAP, true},
+                          Case{"one below the cap and a player shot", fr::SHOT_CAP - 1, 1, true}}) {
+        KomusoRun r;
+        r.player_x = 250;
+        r.wind_up();
+        auto& shots = r.h.projectiles;
+        // The cap adds up `hostile`, so a live shot without it stands for the player's.
+        Projectile shot = Projectile::enemy_shot();
+        shots.insert(shots.end(), c.enemy_shots, shot);
+        shot.hostile = 0;
+        shots.insert(shots.end(), c.player_shots, shot);
+        const std::size_t before = shots.size();
+        r.tick();
+        EXPECT_EQ(shots.size(), before + (c.fires ? 1u : 0u)) << c.what;
+        EXPECT_EQ(r.darts(), c.fires ? 1 : 0) << c.what;
     }
 }
 
